BubbleWidget tells its owner about a double click twice: onDoubleClickPress fires at the press, and onDoubleClick fires at the release. The bubble panel tests only count the second, so a missing, late or repeated onDoubleClickPress goes unnoticed.

Please cover the press notification. For single, double, triple and slow clicks, it should arrive before the release that belongs to it and once per double or higher click. It should also arrive when the second press turns into a drag. It should stay silent for two presses far apart, and for a second or both presses in a transparent corner.

BubbleWidget declares three click callbacks: onClick, onDoubleClick and onDoubleClickPress. The Bubble fixture installs handlers for the first two only and keeps the counters clicks and doubleClicks. As onDoubleClickPress stays empty in the fixture, these tests cannot tell whether the widget ever calls it. The header gives it a precise meaning: it fires at the press that makes a double or higher click, before the release fires onDoubleClick. That timing is its whole purpose, because it is the first moment at which the previous click is known to have been the first of two.

The fixture therefore needs a third counter, doubleClickPresses, fed by a handler next to the existing ones. I put it in the fixture because several tests will read it, and because this keeps all the click callbacks counted in the same way. The handler only increments an integer, so the tests that do not look at it are unaffected.

The clickCounts test is the natural place for the timing. Today its loop sends a press, advances the time by 20, releases and advances again, and the counts are compared only after the loop. A final comparison of the new counter alone would be too weak, because a notification that came at the release would reach the same total. So I check between the press and the release. At that point, for quick presses, doubleClickPresses must equal the zero-based index n, while doubleClicks must still be one behind, with a floor of zero at the first press.

Three quick presses show the difference. The present lines only look at the end, where doubleClicks is 2. With the new checks, the third press has n equal to 2, so doubleClickPresses must be 2 while doubleClicks is still 1, and doubleClicks reaches 2 only with the release. When apart is not zero, the time between presses is a multiple of the double-click interval, so both counters must be 0 at each press. After the loop, doubleClickPresses must equal the expected doubleClicks, which also catches a second notification sent at the last release.

The two counters do not always end up equal, and a drag is the case where they part. If the user clicks and then presses again quickly, the widget has to announce the double click at once, because it cannot know that the pointer is about to move. If the pointer then travels 10 points, that is past the dragThreshold of 3, and the release should report a move and no double click. I expect 1 click, 1 doubleClickPresses, 0 doubleClicks and 1 moved signal. This needs its own test, because the loop in clickCounts never moves the pointer.

Silence matters as well. The header says that a press counts one more only within the double-click time and distance of the previous press, and that input outside the inscribed circle is ignored. Slow presses are covered by apart, so I add a small data-driven test for the position. Presses 40 points left and 40 points right of the centre are 80 points apart, which should be well beyond any usual double-click distance, so they give 2 clicks and no notification. Two presses at offset (-90, -90) fall in a corner of the 182-point panel, whose circle has a radius of 91, so they give 0 clicks. A press at the centre followed by one in that corner gives 1 click.

In the new tests I advance bubble.time by 60 between the two presses. The fixture stamps its events with that value, and a second press with an unchanged time stamp could probably be taken for the companion of a double-click event. That would make the silent cases pass for the wrong reason.

I considered recording an ordered log of callback names instead of counters. It would prove the order too, but it would introduce a second way of observing the widget beside the counters. Reading the counters between the press and the release gives the same evidence and fits the existing style. The existing comparisons of clicks and doubleClicks stay as they are.

@@ -23,6 +23,7 @@
     BubbleWidget* view = new BubbleWidget;
     int clicks = 0;
     int doubleClicks = 0;
+    int doubleClickPresses = 0;
     int menusBuilt = 0;
     QSignalSpy moved{view, &BubbleWidget::moved};
     quint64 time = 10'000;
@@ -33,6 +34,7 @@
         panel.setWidget(view);
         view->onClick = [this] { ++clicks; };
         view->onDoubleClick = [this] { ++doubleClicks; };
+        view->onDoubleClickPress = [this] { ++doubleClickPresses; };
         panel.move(300, 200);
         panel.show();
     }
@@ -299,12 +301,16 @@
             } else {
                 bubble.press(at);
             }
+            // The press of a double or higher click is told at once, ahead of its release.
+            QCOMPARE(bubble.doubleClickPresses, apart ? 0 : n);
+            QCOMPARE(bubble.doubleClicks, apart ? 0 : qMax(0, n - 1));
             bubble.time += 20;
             bubble.release(at);
             bubble.time += apart ? apart * interval : 60;
         }
         QCOMPARE(bubble.clicks, clicks);
         QCOMPARE(bubble.doubleClicks, doubleClicks);
+        QCOMPARE(bubble.doubleClickPresses, doubleClicks);
     }
 
     void pressAfterDragStartsNewClicks()
@@ -318,6 +324,50 @@
         bubble.click(centreOf(bubble));
         QCOMPARE(bubble.moved.count(), 1);
         QCOMPARE(bubble.clicks, 1);
+        QCOMPARE(bubble.doubleClicks, 0);
+    }
+
+    // The second press is told before anyone knows that it starts a drag; the release then
+    // reports the move, not a double click.
+    void doubleClickPressThenDrag()
+    {
+        Bubble bubble;
+        const QPointF at = centreOf(bubble);
+        bubble.click(at);
+        bubble.time += 60;
+        bubble.press(at);
+        QCOMPARE(bubble.doubleClickPresses, 1);
+        bubble.move(at + QPointF(10, 0));
+        bubble.release(at + QPointF(10, 0));
+        QCOMPARE(bubble.moved.count(), 1);
+        QCOMPARE(bubble.clicks, 1);
+        QCOMPARE(bubble.doubleClickPresses, 1);
+        QCOMPARE(bubble.doubleClicks, 0);
+    }
+
+    // Two quick presses make no double click when they are far apart or outside the circle.
+    void noDoubleClickPress_data()
+    {
+        QTest::addColumn<QPointF>("first"); // from the centre
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("far apart") << QPointF(-40, 0) << QPointF(40, 0) << 2;
+        QTest::newRow("both in a corner") << QPointF(-90, -90) << QPointF(-90, -90) << 0;
+        QTest::newRow("centre, then corner") << QPointF(0, 0) << QPointF(-90, -90) << 1;
+    }
+    void noDoubleClickPress()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(int, clicks);
+
+        Bubble bubble;
+        bubble.click(centreOf(bubble) + first);
+        bubble.time += 60;
+        bubble.click(centreOf(bubble) + second);
+        QCOMPARE(bubble.clicks, clicks);
+        QCOMPARE(bubble.doubleClickPresses, 0);
         QCOMPARE(bubble.doubleClicks, 0);
     }
 
